The simulated machine honours injected faults kept in world.json, but tarvo-sim has no command for them, so anyone who wants a device call to fail or answer late must edit that file by hand. Please add `tarvo-sim fault <call>` with `--target`, `--code`, `--error`, `--count` and `--delay-ms`, adding one fault each time. A request with neither an error nor a delay should be refused. `tarvo-sim fault --clear` should remove every fault, or just those of a named call, and refuse to be combined with the options that describe a new fault.

The header comment of this tool promises commands that look at and change the machine, and the lines around `ready-delay` show the kind of thing it covers: unplugging, SMART values, a slow controller. Injected faults are missing from that list. `Commands` has no entry for them, and `run_command` has nothing to dispatch to. Yet the simulator reads a "faults" array from world.json, where each entry names a call and gives an error, a delay, or both.

The need follows directly. Someone who wants `device_io.ioctl` to answer 1117 has to open world.json in an editor, know the key names, and write the file back while other processes may be using the machine. The other commands avoid this by going through `WorldStore::update`, which makes one locked, atomic change. A fault is just as much a property of the machine as a failed drive, so it belongs in the same place.

I am adding one subcommand, `fault`, instead of extending `fail`. `fail` takes a required controller id and marks a drive as failed, whereas a fault names an interface call and has no controller id. Mixing the two would make the positional argument mean two things. The options carry the names of the JSON keys, with `--delay-ms` for `delay_ms`, so the documented fault format and the command line read alike.

`Faults::add` exists as well, but it sets a fault in code, on the `Faults` object of one machine. tarvo-sim exits as soon as its command is done, so a fault set that way would be useless to the service or to a client. Writing to the world document is the form that other processes can see, and `run_fault` therefore pushes the new entry onto `w["faults"]` inside `store.update`. When the key is absent, `push_back` on the fresh null value creates the array.

Two keys need care because leaving them out has its own meaning. Without "code" a fault matches any control code, and without "count" it hits every call. A default of 0 written for either would change that. So `Commands` keeps the `CLI::Option` pointers for both, as it already does for `add_id`, and `run_fault` writes these keys only when the option's `count()` is above zero. "target" is written only when its text is not empty.

Take `tarvo-sim fault device_io.ioctl --error 1117 --count 1`. Under the present lines no subcommand of that name is declared, so parsing fails and the world is untouched. Under the new lines the array gains an object with "call" set to "device_io.ioctl", "error" 1117, "delay_ms" 0 and "count" 1, with no "code" or "target". The command then prints "fault set on device_io.ioctl (error 1117, delay 0 ms)" and returns 0.

A fault with error 0 only delays, so error 0 together with delay 0 does nothing at all. `tarvo-sim fault device_io.read` on its own would store such an entry and leave the user wondering why nothing happens. I refuse it through `usage_error`, which returns 1, and the message names the two options. A missing call name gets the same treatment. The call cannot simply be marked as required in the parser, because `--clear` has to work without it.

I do not check the call against a fixed list. Components of the simulator add call names of their own, so a list here would go stale and reject valid names. The cost is that a misspelt call is stored and never matches anything. The printed line repeats the call name, which at least gives the user a chance to notice. The numeric ranges are cheap to check, though: `--count` must be at least 1, and `--delay-ms` uses the same 0 to 3600000 range as `ready-delay`.

Clearing needs to be as easy as setting, or faults will linger in a world directory and confuse the next run. `clear_faults` copies the entries it keeps into a new array and counts the rest. With no call given it takes everything, including an entry that someone wrote by hand and got wrong. With a call given it compares the "call" value exactly, and an entry lacking that key is kept. If two entries name `device_io.read` and one names `device_io.ioctl`, clearing `device_io.read` leaves the one for `device_io.ioctl` and prints "faults cleared: 2".

Combining `--clear` with, say, `--target` would be misleading, because the clear looks only at the call and would remove more than the user seems to ask for. I let the parser refuse that by making the flag exclude the five options that describe a new fault. The flag itself writes to the existing `clear` member that `fail` uses. That is safe because one run executes one subcommand, but the comment beside the member now has to name both commands.

Finding nothing to clear is not an error. The command prints "faults cleared: 0" and returns 0, which suits a teardown script that runs whether or not a fault was set. The lambda returns false in that case, and `update` then writes nothing, so the revision does not move. I also reset the counter at the top of the lambda, since `update` may apply a change a second time when it is batched with another one that fails.

A test should pin down the stored JSON more than the printed text. It should check that an entry made with just `--error` has neither "code" nor "count", that `--code 0` does store a "code" of 0, and that a second fault is appended after the first. It should also check that a fault with neither an error nor a delay returns 1 and leaves "faults" alone, that clearing one call keeps the others, and that `--clear --error 5` is rejected. Running a faulted call through a machine opened on the same directory would confirm that the simulator accepts what is written.

@@ -17,6 +17,10 @@
 //   tarvo-sim smart <id> [--temperature-kelvin K] [--critical-warning N] [--available-spare N]
 //                        [--spare-threshold N] [--percentage-used N] [--media-errors N]
 //   tarvo-sim ready-delay <id> <ms>     how long the controller answers "not ready" once bound
+//   tarvo-sim fault <call> [--target T] [--code C] [--error E] [--count N] [--delay-ms D]
+//                                       make a call of the machine (such as device_io.ioctl) fail
+//                                       with an error, answer late, or both
+//   tarvo-sim fault [call] --clear      take out the faults of that call, or every fault
 //   tarvo-sim reboot                    power-cycle the machine: the driver's state and physical
 //                                       memory are gone (world.json and the media files stay)
 //
@@ -164,7 +168,12 @@
   double size_gib = 384;
   std::string model, serial;
   std::int64_t id = -1;                                 // the controller of remove, fail, unplug, ...
-  bool clear = false;                                   // fail
+  bool clear = false;                                   // fail, fault
+  std::string fault_call, fault_target;                 // fault
+  std::uint32_t fault_code = 0;
+  std::uint32_t fault_error = 0;
+  int fault_count = 0;
+  std::uint64_t fault_delay_ms = 0;
   std::uint32_t assert_code = 1;                        // gpu-assert
   std::vector<std::string> assert_lines;
   std::uint64_t smart_values[std::size(kSmartKeys)] = {};  // smart
@@ -180,8 +189,8 @@
 // The subcommands, and the options whose presence (not only their value) counts.
 struct Commands {
   CLI::App *init, *show, *add, *remove, *fail, *gpu_assert, *unplug, *plug, *smart, *ready, *reboot, *driver_event,
-      *power, *service;
-  CLI::Option* add_id;
+      *power, *service, *fault;
+  CLI::Option *add_id, *fault_code, *fault_count;
   std::vector<CLI::Option*> smart_opts;
 };
 
@@ -228,6 +237,18 @@
   c.ready = app.add_subcommand("ready-delay", "set how long a controller answers \"not ready\"");
   c.ready->add_option("id", o.id, "controller id")->required();
   c.ready->add_option("ms", o.delay_ms, "milliseconds")->required()->check(CLI::Range(0, 3600000));
+
+  c.fault = app.add_subcommand("fault", "make a call of the machine fail or answer late");
+  c.fault->add_option("call", o.fault_call, "the call, \"<interface>.<call>\" (with --clear: default every call)");
+  auto* target = c.fault->add_option("--target", o.fault_target, "text the call's object must contain");
+  c.fault_code = c.fault->add_option("--code", o.fault_code, "control code the call must have");
+  auto* error = c.fault->add_option("--error", o.fault_error, "error to answer (default 0: only delay)");
+  c.fault_count = c.fault->add_option("--count", o.fault_count, "how many calls it hits (default: every call)")
+                      ->check(CLI::Range(1, 0x7FFFFFFF));
+  auto* delay = c.fault->add_option("--delay-ms", o.fault_delay_ms, "milliseconds the answer is late")
+                    ->check(CLI::Range(0, 3600000));
+  auto* clear = c.fault->add_flag("--clear", o.clear, "take faults out instead");
+  for (CLI::Option* of_new_fault : {target, c.fault_code, error, c.fault_count, delay}) clear->excludes(of_new_fault);
 
   c.reboot = app.add_subcommand("reboot", "power-cycle the machine (clears the driver's state)");
 
@@ -373,6 +394,45 @@
   if (!found) return usage_error("no NVMe controller with id " + std::to_string(o.id));
   std::printf(remove ? "removed NVMe controller %lld\n" : (o.clear ? "NVMe controller %lld is healthy\n" : "NVMe controller %lld failed\n"),
               static_cast<long long>(o.id));
+  return 0;
+}
+
+// Takes out the injected faults of `call`, or every fault when it is empty.
+int clear_faults(sim::WorldStore& store, const std::string& call) {
+  std::size_t cleared = 0;
+  store.update([&](sim::Json& w) {
+    cleared = 0;
+    sim::Json kept = sim::Json::array();
+    for (const auto& f : w.value("faults", sim::Json::array())) {
+      if (call.empty() || (f.contains("call") && f["call"] == sim::Json(call))) {
+        ++cleared;
+      } else {
+        kept.push_back(f);
+      }
+    }
+    if (cleared > 0) w["faults"] = std::move(kept);
+    return cleared > 0;
+  });
+  std::printf("faults cleared: %zu\n", cleared);
+  return 0;
+}
+
+// fault: one more injected fault in the world, or (--clear) faults taken out.
+int run_fault(sim::WorldStore& store, const Commands& c, const Options& o) {
+  if (o.clear) return clear_faults(store, o.fault_call);
+  if (o.fault_call.empty()) return usage_error("fault needs a call, such as device_io.ioctl");
+  if (o.fault_error == 0 && o.fault_delay_ms == 0) return usage_error("fault needs an --error or a --delay-ms other than 0");
+  sim::Json fault = {{"call", o.fault_call}, {"error", o.fault_error}, {"delay_ms", o.fault_delay_ms}};
+  if (!o.fault_target.empty()) fault["target"] = o.fault_target;
+  // Left out, these mean any control code and every call.
+  if (c.fault_code->count() > 0) fault["code"] = o.fault_code;
+  if (c.fault_count->count() > 0) fault["count"] = o.fault_count;
+  store.update([&](sim::Json& w) {
+    w["faults"].push_back(fault);
+    return true;
+  });
+  std::printf("fault set on %s (error %u, delay %llu ms)\n", o.fault_call.c_str(), o.fault_error,
+              static_cast<unsigned long long>(o.fault_delay_ms));
   return 0;
 }
 
@@ -391,6 +451,7 @@
   if (*c.show) return run_show(*store, o.as_json);
   if (*c.add) return run_add(*store, o.spec);
   if (*c.gpu_assert) return run_gpu_assert(*store, o);
+  if (*c.fault) return run_fault(*store, c, o);
   if (*c.unplug || *c.plug || *c.smart || *c.ready) return edit_controller(*store, c, o);
   if (*c.remove || *c.fail) return remove_or_fail(*store, c, o);
   return 0;
